The storage rack always comes with three cardboard boxes on its boards, and the whiteboard always comes with a chart drawn on it. A scene that wants to put its own goods on the rack's levels, or to show a clean board, cannot get either prop without that content.

Please offer both props bare as well, under the names `storage_rack_empty` and `whiteboard_blank`. Each should match its existing counterpart in size, position and colours, minus the boxes or the chart. `storage_rack` and `whiteboard` must stay exactly as they are today. The two new names should also appear in `names()`.

`storageRack()` builds the posts and boards and then, in the same function, adds three cardboard boxes. `whiteboard()` does the same with its board, backing and stand, followed by four coloured bars and two dark strips. Each function ends by building one mesh, so the content is merged into the prop and a scene cannot remove it afterwards. The table has one row for each of these props, so there is no other name to ask for.

This matters most for the rack, because its header describes it as warehouse shelving where boxes go on the levels 0.1, 0.8 and 1.5. Take a scene that puts a box 0.3 high on the middle level at x -0.6. The rack already has a box there, centred at (-0.6, 0.95, 0) with size (0.5, 0.3, 0.4), so it fills x from -0.85 to -0.35 and y from 0.80 to 1.10. The scene's box would intersect it. With the bare rack, the board's top at 0.80 is free across its whole width.

I want each pair of props to share one description of its fixed parts, so I move the posts and boards into a helper, `rackShelves`, that writes into a `Sculpt&`. `storageRackEmpty()` calls it and builds. `storageRack()` calls it, adds the three boxes and builds. The whiteboard gets the same split through `boardOnStand`. If someone later widens the shelving or recolours the stand, the bare and the filled version change together.

A bool parameter on the existing functions is the obvious alternative. However, the table holds functions that take no arguments, so `storageRack` could no longer be entered there directly, and each row would need a lambda with an unexplained `true` or `false`. Copying the shelving into a second function would keep the rows simple, but then the dimensions would exist twice and could drift apart. The helper takes the same `Sculpt&` first argument as `box`, so it reads like the calls around it.

The existing names must give the same result as before. Both filled versions still add the fixed parts first and the content second, with the same values and in the same order, so `storage_rack` still consists of ten boxes and `whiteboard` of twelve. The bare versions have seven and six. Today a request for `storage_rack_empty` is a request for an unknown name, which throws `std::out_of_range`. Afterwards it returns the rack with four posts and three boards.

The outer size does not depend on the content. The boards reach x ±1.00 and z ±0.30, and the posts run from y 0 to 2.0, while all three cardboard boxes lie inside that volume. On the whiteboard the bars and strips reach z 0.03, but the feet already extend from z -0.30 to 0.20. A scene can therefore swap a filled prop for its bare counterpart without moving it or changing the space reserved for it.

Two comments need attention. The opening comment says that each maker stands alone, which stops being true once two pairs share helpers, so it has to mention that exception. The remark that the stored boxes are 0.3 high and centred 0.15 above the levels belongs beside those boxes, not in the shared shelving, so it moves with them. The levels themselves stay documented next to the boards, because the empty rack is where a scene author needs them most. The mesh table in the header comment is kept by hand and probably deserves two rows of its own later.

A test should build both members of each pair and check that their bounds are equal and that the bare one has fewer triangles. It should also check that `names()` contains both new names. The list grows by two entries, which a caller that loops over it will notice, so I still have to check whether any existing test expects a fixed count. A check that `storage_rack` keeps its present triangle count would guard the stocked version against losing a box in the split.

@@ -1,6 +1,7 @@
 /*
  * Makes office meshes by piling coloured boxes, cylinders, balls and other simple shapes into a
- * Sculpt and building one Mesh from it. Each maker stands alone; makers() joins them to their
+ * Sculpt and building one Mesh from it. Makers stand alone, except that a bare prop and its filled
+ * version share a helper for their common parts; makers() joins them to their
  * names, and names() and make() both read that table, so a new mesh needs a function and one table
  * row. Nothing is cached: each make() call builds the mesh again.
  */
@@ -140,29 +141,53 @@
     return s.build();
 }
 
-Mesh storageRack() {
-    Sculpt s;
+// The posts and boards, common to the empty and the stocked rack.
+void rackShelves(Sculpt& s) {
     const vec4 frame = rgb(0x3C6E8F), board = rgb(0xD9A441);
     for (float x : {-0.97f, 0.97f})
         for (float z : {-0.27f, 0.27f}) box(s, {x, 1.0f, z}, {0.06f, 2.0f, 0.06f}, frame);
-    // The boards are 0.04 thick, so goods rest at 0.10, 0.80 and 1.50. The stored boxes are 0.3
-    // high and have their centres 0.15 above those levels.
+    // The boards are 0.04 thick, so goods rest at 0.10, 0.80 and 1.50.
     for (float y : {0.08f, 0.78f, 1.48f}) box(s, {0, y, 0}, {2.0f, 0.04f, 0.6f}, board);
-    // A few boxes already stored.
+}
+
+// For scenes that put their own goods on the levels.
+Mesh storageRackEmpty() {
+    Sculpt s;
+    rackShelves(s);
+    return s.build();
+}
+
+Mesh storageRack() {
+    Sculpt s;
+    rackShelves(s);
+    // A few boxes already stored. They are 0.3 high and have their centres 0.15 above the levels
+    // that goods rest at.
     box(s, {-0.6f, 0.95f, 0}, {0.5f, 0.3f, 0.4f}, kCardboard);
     box(s, {0.5f, 1.65f, 0.02f}, {0.6f, 0.3f, 0.45f}, kCardboard * 0.9f);
     box(s, {0.2f, 0.25f, 0}, {0.7f, 0.3f, 0.45f}, kCardboard);
     return s.build();
 }
 
-Mesh whiteboard() {
-    Sculpt s;
+// The board, its backing and its feet, common to the blank and the drawn-on whiteboard.
+void boardOnStand(Sculpt& s) {
     box(s, {0, 1.25f, 0}, {1.6f, 0.9f, 0.04f}, rgb(0xF7F7F7));
     box(s, {0, 1.25f, -0.025f}, {1.66f, 0.96f, 0.02f}, kMetal);
     for (float x : {-0.75f, 0.75f}) {
         box(s, {x, 0.4f, -0.05f}, {0.04f, 0.8f, 0.04f}, kMetal);
         box(s, {x, 0.02f, -0.05f}, {0.06f, 0.04f, 0.5f}, kMetal);
     }
+}
+
+// For scenes that want a clean board.
+Mesh whiteboardBlank() {
+    Sculpt s;
+    boardOnStand(s);
+    return s.build();
+}
+
+Mesh whiteboard() {
+    Sculpt s;
+    boardOnStand(s);
     // A chart on the board.
     const vec4 bars[] = {rgb(0x4B8DE8), rgb(0x5CC46A), rgb(0xE84B4B), rgb(0xF2C94C)};
     for (int i = 0; i < 4; ++i) {
@@ -257,7 +282,9 @@
         {"water_bottle", waterBottle},
         {"filing_cabinet", filingCabinet},
         {"storage_rack", storageRack},
+        {"storage_rack_empty", storageRackEmpty},
         {"whiteboard", whiteboard},
+        {"whiteboard_blank", whiteboardBlank},
         {"desk_fan", deskFan},
         {"fan_blades", fanBlades},
         {"globe", globe},
